When getAnimate is called while some of an animation's frames are not loaded, the incomplete animation is cached, and later calls for that name keep getting it even after the frames become available. An incomplete animation should not be kept for later calls. There should also be a message on stderr giving the animation, how many frames are missing and the first one, so the faulty call can be found.

On a cache miss, getAnimate creates an animation, calls addFrameWithName for each number from start to start + count - 1, and then calls cache.addAnimation unconditionally. The engine documents that addFrameWithName reports a missing name and skips it, so the loop can finish with fewer frames than count, or none. Nothing checks for that, and the short animation is stored under its name. From then on getAnimation finds it, the building branch is skipped, and the missing frames are never looked up again. One call made too early spoils that animation for as long as the cache entry lives.

Take the prefix "hand" with count 3, fps 24 and start 1, which makes the name hand_01-03. If none of the three frames is loaded, the present code caches an animation with no frames and a duration of 0. A second call after the sheet has loaded still plays those zero frames. With the new code the first call still returns an action over the empty animation, but the cache stays untouched and stderr gets "Utils::getAnimate: animation hand_01-03 lacks 3 of 3 frames, first hand_01.png; not cached". The second call builds all three frames and caches them. If only hand_02.png is missing, the message says 1 of 3 and names hand_02.png.

I compare the size of getFrames() before and after each addFrameWithName call, because that call gives no result to test. Comparing only the final size with count would give the number missing but not the first missing frame. Returning null for an incomplete animation would be stricter, but callers put the result straight into sequences or run it as an action, so a missing picture could turn into a crash. They therefore keep getting an action as they do today. I write to stderr rather than open a message box, since the engine already reports each missing frame and another modal box would only interrupt the player again.

Leaving the animation uncached is safe for ownership: create returns an autoreleased object, and FrameAnimation retains the animation it plays. The cost is that a call whose frames never exist repeats the lookups and the reports every time, which seems right for a genuine mistake. It still has to be checked that no caller routinely asks for more frames than its sheet holds. A count of 0 or less runs no iteration, so nothing counts as missing and the empty animation is cached as before. The comment about speed also needs care, because an incomplete first call no longer fixes the speed; the call that builds the cached animation does.

A test should request an animation before its frames are loaded and check that the cache has no entry under that name. It should then load the frames, ask again with a different fps, and expect the full frame count, the second call's delay and a cache entry. A complete first call followed by one at another speed should still return the first speed.

@@ -21,6 +21,27 @@
     time.seconds = tv.tv_sec;
     time.microseconds = static_cast<long>(tv.tv_usec);
     return time;
+}
+
+// Appends the frames "PREFIX_SS.png" .. to the animation called `name`; false when some are missing.
+// The engine reports each missing frame by itself, the message here tells which animation lacks it.
+bool addFrames(zen::Animation* animation, const char* name, const char* prefix, int count, int start) {
+    int missing = 0;
+    int firstMissing = start;
+    for (int i = start; i < start + count; ++i) {
+        char frame[128];
+        std::snprintf(frame, sizeof frame, "%s_%02d.png", prefix, i);
+        const std::size_t before = animation->getFrames().size();
+        animation->addFrameWithName(frame);
+        if (animation->getFrames().size() > before) continue;
+        if (missing == 0) firstMissing = i;
+        ++missing;
+    }
+    if (missing == 0) return true;
+    std::fprintf(stderr,
+                 "Utils::getAnimate: animation %s lacks %d of %d frames, first %s_%02d.png; not cached\n",
+                 name, missing, count, prefix, firstMissing);
+    return false;
 }
 
 }  // namespace
@@ -51,14 +72,11 @@
     zen::AnimationCache& cache = zen::AnimationCache::shared();
     zen::Animation* animation = cache.getAnimation(name);
     if (!animation) {
-        // The speed is not part of the name: whoever asks first decides it.
+        // The speed is not part of the name: the call that builds the cached animation decides it.
         animation = zen::Animation::create(1.0f / fps);
-        for (int i = start; i < start + count; ++i) {
-            char frame[128];
-            std::snprintf(frame, sizeof frame, "%s_%02d.png", prefix, i);
-            animation->addFrameWithName(frame);
-        }
-        cache.addAnimation(animation, name);
+        // An incomplete animation stays out of the cache, so that a call made once the frames are
+        // loaded builds it again.
+        if (addFrames(animation, name, prefix, count, start)) cache.addAnimation(animation, name);
     }
     return zen::FrameAnimation::create(animation);
 }
